When the hunting journal cannot be written, for example because the disk is full for a moment, the text of that outing or new season is thrown away, even if the next write succeeds a few minutes later. A lost season line also files the following outings under the wrong chapter.

Please keep text that could not be written and try it again later in the same run, both when something else is journaled and when the next outing starts. Order must be preserved, memory use must stay bounded at the 100 newest texts per journal file, and the player must not get extra failure messages.

`Append` calls `journal::AppendLines` once with the text it is given. If that returns false, it calls `ReportWriteFailure` and returns. The text exists only as the `lines` argument, so it is gone as soon as the function ends. The comment there says that the game goes on without its journal, which is right for the game but harsher than necessary for the journal, because many write failures do not last: a full disk gets some space back, or a folder becomes writable again.

The loss is worse than one missing line. According to the journal's record format, a season line opens a new chapter. Suppose the season text S fails and the outing texts A and B succeed later. Under the present lines the file gets A and B only, so both outings appear to belong to the season before. With the new lines S is held after its failure, and once the file accepts writes again it receives S, then A, then B.

The remedy rests on what `AppendLines` promises: it returns false when nothing could be written. A failed text can therefore be offered again in full without producing a duplicate. If that function ever returned false after writing part of a text, a retry could repeat some of it, so the promise matters here, but it is the documented contract and I rely on it.

I put every text into a queue first and let one helper, `WriteHeld`, empty that queue from the front. A text leaves the queue only after its own append has succeeded, and the helper stops at the first failure. That gives the ordering for free, because a new text cannot get ahead of an older one. In the normal case the queue holds just the new text, so there is a single `AppendLines` call with the same argument as today.

The obvious alternative is to join all held texts with newlines and write them in one call, since `AppendLines` accepts several lines. I prefer one call per text. On a nearly full disk a large joined block may fail where the oldest text alone would fit, and separate calls make progress each time. An outing line and its suspended line are already joined before `Append` sees them, so they stay one text and are held or written together.

The queues are kept per path. `JournalPath` places the journal beside the season, and the season's folder is the game folder when that can be written to and is not an installed game's, and the per-user data folder otherwise, so the answer may change during a run. A text that failed for one file waits until that file is the current journal again, rather than turning up in a different one. This also keeps runs that switch folders within one process, as tests probably do, from leaking text into each other's journals.

Memory needs a bound, because a folder that stays read-only through a long session would otherwise add an entry with each outing. I keep at most 100 texts per file and drop the oldest beyond that. The trimming happens only after the write attempt has failed, so a queue of 100 plus one new text still gets a full try first. If the 101st text in a row fails, the first one is dropped and the newest 100 remain. Text still held when the program ends is lost, as it is today, because there is nowhere else to put it.

Retrying only inside `Append` would leave held text waiting until the next outing is over. A player who frees some space, starts an outing and then quits in the middle of it would still lose the earlier one. `JournalOutingStart` therefore calls `WriteHeld` as well, after the start time has been taken. With an empty queue that call only looks up the path and writes nothing. It ignores a failure on purpose: a text is in the queue only because `Append` already failed for that same path and reported it. `Append` itself still reports its failures through `ReportWriteFailure`, which tells the player about each file once per run, so repeated failures do not produce more message boxes.

The held queue has to be separate from the tally, since `JournalOutingStart` replaces the tally with a fresh one and would erase anything stored inside it. For that reason it is its own static, next to `Current`, and the overview comment says so. The comments in `Append` and above the suspended line also change, so that they describe what now happens to text that fails.

A test should make the journal path unwritable, call `JournalNewSeason`, make the path writable again and finish an outing, then expect the season line followed by the outing line, each exactly once. A second test should restore the path and only call `JournalOutingStart`, expecting the held line to be in the file already. A third should fail twice and succeed twice, to pin down that nothing is written a second time after it has left the queue.

@@ -2,6 +2,7 @@
 #include "journal/outing.h"
 
 #include <ctime>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -24,7 +25,8 @@
 // reported afterwards are added while running is true; the end call clears it, fills in names,
 // place and citation from the form, and appends the result. A shot must be reported before its
 // hits, since a hit goes to the last shot held. The season line takes a shorter way to the file
-// and leaves the tally alone.
+// and leaves the tally alone. Text the file does not take is held apart from the tally and offered
+// again, oldest first, when the next text is appended or the next outing starts.
 struct Tally {
   bool running = false;
   journal::Outing outing;
@@ -34,6 +36,21 @@
 Tally& Current() {
   static Tally t;
   return t;
+}
+
+// The texts a journal file has not taken yet, oldest first. Each is what one append would have
+// written: a season line, an outing line, or an outing line with its suspended line.
+using Unwritten = std::deque<std::string>;
+
+// The most texts held for one file. Beyond it the oldest are dropped, so a journal that can never
+// be written does not grow in memory for as long as the game runs.
+constexpr size_t kMaxUnwritten = 100;
+
+// Kept by path, since the season's folder may change during a run: a text waits for the journal it
+// was meant for and does not end up in another one.
+Unwritten& UnwrittenFor(const std::string& path) {
+  static std::map<std::string, Unwritten> byPath;
+  return byPath[path];
 }
 
 // The game's single-byte text (Latin-1) as UTF-8, without the blanks and
@@ -85,12 +102,29 @@
   return std::string(*month ? month : "Unknown") + " " + std::to_string(s.SeasonDay);
 }
 
+// Writes the texts held for path and forgets each one once it is in the file. Stops at the first
+// failure, with error set, so no text gets ahead of an older one. True when none is left.
+bool WriteHeld(const std::string& path, std::string& error) {
+  Unwritten& held = UnwrittenFor(path);
+  while (!held.empty()) {
+    // A failed append has written nothing, so the whole text can be offered again.
+    if (!journal::AppendLines(path, held.front(), error)) return false;
+    held.pop_front();
+  }
+  return true;
+}
+
 void Append(const std::string& lines) {
   std::string error;
   const std::string path = JournalPath();
-  // Told once a run, as a failed save is: the game goes on without its
-  // journal.
-  if (!journal::AppendLines(path, lines, error)) ReportWriteFailure("hunting journal", path, error);
+  Unwritten& held = UnwrittenFor(path);
+  // Behind the older texts, which go to the file first.
+  held.push_back(lines);
+  if (WriteHeld(path, error)) return;
+  while (held.size() > kMaxUnwritten) held.pop_front();
+  // Told once a run, as a failed save is: the game goes on, and the text
+  // waits for a later try.
+  ReportWriteFailure("hunting journal", path, error);
 }
 
 // The map's order makes the list: by species, drakes before hens. A species outside the name table
@@ -122,6 +156,10 @@
   t.citationsAtStart = w.Season.Citations;
   t.outing.arcade = arcade;
   t.outing.start = RealTime(Clock());
+  // Another chance for earlier texts, in case this outing never reaches its end call. A failure
+  // here was already told when the text was first held.
+  std::string error;
+  WriteHeld(JournalPath(), error);
 }
 
 void JournalCall(int call) {
@@ -207,8 +245,8 @@
     o.citation = c;
   }
   o.end = RealTime(Clock());
-  // Both lines go out in one append. Without a new citation, a total already at 3 adds no second
-  // suspended line.
+  // Both lines go out in one append, and are held as one text if it fails. Without a new citation,
+  // a total already at 3 adds no second suspended line.
   std::string text = journal::OutingLine(o);
   if (cited && s.Citations >= 3)
     text += "\n" + journal::SuspensionLine({o.player, o.date, s.Citations, o.end});
